In the main form tests, ReconnectsWithTheConfiguredParameterSet builds one form after another, but an error box recorded for one parameter set still counts against those that follow. One real failure is therefore reported under the names of cases that work. Each case should be judged only on its own construction. A form built after a refused password has been corrected should also be shown to reconnect without an error box.

ReconnectsWithTheConfiguredParameterSet walks a table of cases and builds a form for each one. Before each construction it clears engine_.script.events and engine_.script.connects, but it leaves dialogs_.shown alone. The last check in the loop is that dialogs_.shown.errors is empty. The recorder only ever appends to that list and lives as long as the fixture, so the check really asks whether any case so far has shown a box, not whether this one has.

Suppose a case in the middle of the table shows one box. Its own check fails, which is right. At present, the next case clears the two engine lists, builds its form and reconnects correctly, yet errors still holds that one entry, so it fails too, under its own SCOPED_TRACE name, and so does every case after it. With the dialogs forgotten along with the engine's lists, errors is empty again when the next construction starts, and only the case that showed the box fails. When every case is healthy, the outcome is the same as before.

Adding a third clear to the loop would be enough for this test, but the cause is that each place picks for itself which records to drop. I prefer a single fixture function, ForgetRecords, that clears the events, the connects and the shown dialogs, with SetUp and the loop both calling it. SetUp then clears more than the events it clears now. That should be harmless, because opening the session only starts the engine, so there is probably neither a connect nor a dialog to lose. The function must not reset the whole script, since that would also drop an onConnect handler that a test has installed. Assigning an empty value to dialogs_.shown is safe, because the recorder keeps a pointer to that object and the object itself stays in place.

A case with two constructions should pin this down. The first INI holds the password abc, which cannot be decoded, so exactly one box is expected, saying that 'abc' is not a valid integer value. The INI is then rewritten with Vazio, and the second form should record connect, close, connect, with kDesignTime followed by the SQLDADOS alias and an empty password line, and no box. Without forgetting the dialogs in between, errors would still hold the box about abc, and the final check would fail although the second form did everything right.

The order matters in that test. The first form still holds its design-time connection, and destroying it probably records a close. It therefore has to go out of scope before the records are forgotten, otherwise a stray close could end up among the second form's events. The loop already has the right order, because each form is destroyed at the end of its iteration and the clearing happens before the next one is built.

@@ -62,8 +62,17 @@
     db::Session().Open();
     // Opening the session may itself record events; clearing them leaves only the form's own
     // connects and closes to compare.
+    ForgetRecords();
+  }
+
+  // Drops what the engine and the dialogs have recorded so far, so that a test building several
+  // forms judges each one on its own. The script's handlers stay installed.
+  void ForgetRecords() {
     engine_.script.events.clear();
-  }
+    engine_.script.connects.clear();
+    dialogs_.shown = {};
+  }
+
   void TearDown() override {
     // Put back before the fixture's members are destroyed, so later tests start from the directory
     // they started in.
@@ -130,8 +139,8 @@
     // it.
     std::filesystem::remove("Zelmarin.ini");
     if (c.ini) WriteIni(*c.ini);
-    engine_.script.events.clear();
-    engine_.script.connects.clear();
+    // The error box too: one left by an earlier case would fail every case after it.
+    ForgetRecords();
     TFAtualizarVersaoBremtalor form(nullptr);
     // Design-time connect, then the close and the reconnect done while the form is being created.
     EXPECT_EQ(engine_.script.events, (Lines{"connect", "close", "connect"}));
@@ -160,6 +169,25 @@
   TFAtualizarVersaoBremtalor form(nullptr);
   EXPECT_EQ(dialogs_.shown.errors, Lines{ErrorBox("'09x' is not a valid integer value.")});
   EXPECT_EQ(engine_.script.connects, std::vector<ConnectionRequest>{kDesignTime});
+}
+
+// A refused password leaves nothing behind: once the INI is corrected, the next form reconnects and
+// shows no box.
+TEST_F(MainFormTest, CorrectedPasswordReconnectsTheNextForm) {
+  WriteIni("[BDados]\nTipo=MSSQL\nCaminho=SQLDADOS\nSenhaBD=Sim\nSenhaCriptografada=abc\n");
+  {
+    TFAtualizarVersaoBremtalor refused(nullptr);
+    EXPECT_EQ(dialogs_.shown.errors, Lines{ErrorBox("'abc' is not a valid integer value.")});
+  }
+  // Only after the first form is gone, so that its closing is forgotten as well.
+  ForgetRecords();
+  WriteIni("[BDados]\nTipo=MSSQL\nCaminho=SQLDADOS\nSenhaBD=Sim\nSenhaCriptografada=Vazio\n");
+  TFAtualizarVersaoBremtalor form(nullptr);
+  EXPECT_EQ(engine_.script.events, (Lines{"connect", "close", "connect"}));
+  EXPECT_EQ(engine_.script.connects,
+            (std::vector<ConnectionRequest>{kDesignTime, Alias("SQLDADOS", {"USER NAME=sa", "password="})}));
+  EXPECT_TRUE(form.Database1->Connected());
+  EXPECT_TRUE(dialogs_.shown.errors.empty());
 }
 
 TEST_F(MainFormTest, FailedReconnectIsReportedAndLeavesTheConnectionClosed) {
